The service can be started on only one address. When --bind is given more than once, the last value silently wins and the earlier ones are dropped, so serving both 127.0.0.1 and ::1 takes two processes. Let --bind be repeated, so that one process listens on each distinct address given, with the same port setting, reply text and log file, and prints one listening line per address. If any address cannot be served, the start should fail with exit code 1, print no listening line, and say which address failed. Starts with a single --bind, or none, must behave as before.

Today main builds one TReferenceService and calls Listen with parser.value(bind). QCommandLineParser accepts an option that appears several times, but value returns only its last occurrence. An operator who writes two --bind options therefore gets no error, only a service that is missing from one of the addresses. The listening line does name the address in use, but nothing says that another one was ignored.

The parser already offers what I need: values(bind) returns every occurrence in order, and it returns the default 127.0.0.1 when the option is absent. Repeating the option is better than a comma-separated list inside one value, because that would need its own splitting and its own rules for blanks and empty parts. Listen takes a single address, and I leave the class alone, so the natural shape is one TReferenceService per address. They are QObjects and cannot be copied or moved, so I hold them through std::unique_ptr in a std::vector that lives in main until app.exec returns.

Take the arguments --bind 127.0.0.1 --bind ::1 --port 8009 and a log file. At present only ::1 is bound, and stdout gets the single line "chattle-service listening on ::1:8009". With the new code both addresses are bound, and stdout gets "chattle-service listening on 127.0.0.1:8009" followed by the ::1 line. With one --bind the list has one entry, so the loop runs once and the printed line has the same format as now.

The order of binding and printing matters. The existing comment says that a script may read the listening line from a pipe, and such a script probably treats it as the signal that the service is ready. If I printed each line straight after its Listen, a later address could still fail and the process would exit with 1 after announcing itself. So I bind everything first and print afterwards, which means that the first line already vouches for all the addresses.

A failure also needs more context than before. ErrorText gives the reason, but I do not know that it always names the address, so with several addresses I put the address and a colon in front of it. With one address I print the bare reason, as now. For --bind 127.0.0.1 --bind nonsense, the present code tries only nonsense, prints the reason and returns 1. The new code binds 127.0.0.1, fails on nonsense, prints "nonsense: " and the reason on stderr, and returns 1 with nothing on stdout. In the reverse order the present code starts happily on 127.0.0.1, while the new code refuses. That is a deliberate difference, because an address that was asked for should not be dropped in silence.

The same address given twice works today, since only the last value counts. With one service per value, the second Listen on the same fixed port would normally fail, so I call removeDuplicates on the list first. It compares text only, so two spellings of one address still collide and end in the start error. With --port 0 each address gets its own free port, because each service binds separately. Forcing the first port onto the others could fail for no good reason, and every line prints its own ServerPort anyway.

Two consequences come from having several instances. MaxClients is 64 per TReferenceService, so that limit now applies per address, and I say so in a comment. All instances also append to the same log path. They run on one event loop, so they do not write at the same moment, but it still has to be checked that AppendToLog leaves whole lines in the file after each call rather than holding them in a buffer of its own.

A test should start the program with two loopback addresses and --port 0, read two lines, and get a VERSION reply on both ports. It should also pin down that a repeated identical address gives one line, that a bad second address gives exit code 1 with empty stdout and the address on stderr, and that a single --bind prints the same line as before. The usage comment, the comment above main and the help text of the option change too, since they speak of one address.

@@ -1,17 +1,20 @@
-// chattle-service [--bind ADDRESS] [--port PORT] [--version-reply TEXT] LOGFILE
-// The reference service: prints the address it listens on, then serves until it is stopped.
+// chattle-service [--bind ADDRESS]... [--port PORT] [--version-reply TEXT] LOGFILE
+// The reference service: prints each address it listens on, one per line, then serves until it is
+// stopped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "ProductInfo.h"
 #include "ReferenceService.h"
 #include "StrictNumber.h"
 
-// Reads the bind address, port, reply text and one log file path, checks them, starts a
-// TReferenceService, prints where it listens and then runs the event loop until the process is
-// stopped; usage errors exit with 2 and a failed start with 1.
+// Reads the bind addresses, port, reply text and one log file path, checks them, starts one
+// TReferenceService per address, prints where they listen and then runs the event loop until the
+// process is stopped; usage errors exit with 2 and a failed start on any address with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +24,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Answers Chattle's version request and logs its information lines."));
     parser.addHelpOption();
-    const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on."),
+    const QCommandLineOption bind(QStringLiteral("bind"),
+                                  QStringLiteral("Address to listen on; repeat the option for further addresses."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."),
                                   QStringLiteral("port"), QStringLiteral("8009"));
@@ -53,16 +57,32 @@
         return 2;
     }
 
-    TReferenceService service(files.first(), parser.value(version));
-    if (!service.Listen(parser.value(bind), quint16(portNumber))) {
-        std::fprintf(stderr, "%s\n", qPrintable(service.ErrorText()));
-        return 1;
+    // An address given twice is served once: binding it again to the same port would fail.
+    QStringList addresses = parser.values(bind);
+    addresses.removeDuplicates();
+
+    // All services share the log file, the reply text and the port setting. Each one counts its own
+    // clients, so MaxClients holds per address.
+    std::vector<std::unique_ptr<TReferenceService>> services;
+    for (const QString &address : addresses) {
+        services.push_back(std::make_unique<TReferenceService>(files.first(), parser.value(version)));
+        TReferenceService &service = *services.back();
+        if (!service.Listen(address, quint16(portNumber))) {
+            // With several addresses the reason alone may not tell which one failed.
+            const QString place = addresses.size() > 1 ? address + QStringLiteral(": ") : QString();
+            std::fprintf(stderr, "%s%s\n", qPrintable(place), qPrintable(service.ErrorText()));
+            return 1;
+        }
     }
-    // ServerPort reports the port actually bound, so with --port 0 the free port that was chosen
-    // is printed.
-    std::printf("chattle-service listening on %s:%u\n", qPrintable(parser.value(bind)), unsigned(service.ServerPort()));
-    // stdout is buffered when it is a pipe, so flushing lets a script that reads this line see it
-    // at once.
+    // Printed only once every address is bound, so the first line already means that the whole
+    // service is up. ServerPort reports the port actually bound, so with --port 0 the free port
+    // that was chosen for each address is printed.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        std::printf("chattle-service listening on %s:%u\n", qPrintable(addresses.at(i)),
+                    unsigned(services[std::size_t(i)]->ServerPort()));
+    }
+    // stdout is buffered when it is a pipe, so flushing lets a script that reads these lines see
+    // them at once.
     std::fflush(stdout);
     return app.exec();
 }
